The comparisons of the engine with the plain versions repeat the same steps in seven tests: compute the expected picture, copy the source, apply, then compare. The copies have drifted. The random clicks do not compare resets, the sample picture ignores both steps and resets, and the large discs leave out resets for warps and soft pushes.

State each of the three comparisons (click warp, smear, soft push) once, so that in these tests pixels, steps and resets are all checked. A failure should also say which region was being compared. Keep the present inputs and checks.

Seven tests in this file do the same job. Each computes a picture with PlainWarp, PlainSmear or PlainSoftPush, copies the source, runs ApplyWarp, ApplySmear or ApplySoftPush on the copy, and compares the two results. The sequence is written out in full every time, and RandomStrokes and LargeDiscsOnOneAndTwoThreads each write it for more than one operation, with a second set of names such as pushWant, pushGot and pushDst.

The length is a nuisance, but the drift between the copies matters more. EveryWarpEveryShot checks pixels, steps and resets. RandomClicks checks pixels and steps only. OnTheSamplePicture counts into want and got and then compares neither. The soft push in RandomStrokes and both the warps and the soft push in LargeDiscsOnOneAndTwoThreads leave out resets. Nothing in those tests gives a reason for the weaker form, except the comment on the sample picture, which just states that steps are not compared.

The gap has a concrete effect. Suppose the engine called reset() once during a click warp, but only for clicks that RandomClicks happens to draw. Today got.resets would be 1 and the test would still pass, because nothing reads it. With a shared comparison, 1 is compared with the 0 in want.resets and the test fails.

The sample picture gives a second example. Its click uses radius 50 and depth 15, and the engine's header documents 4 (r - 1) steps for SphericalExpand, which is 196. Today an engine that reported 195 steps there would pass, since got.steps is never looked at. Afterwards 195 against 196 is a failure. I expect the stricter check to pass with the present engine, because the same step rule is already compared for many other radii and depths.

The large-disc test already has the most general shape. It computes the expected picture once, then for each region cuts out the source pixels, passes the region's top-left corner as the origin, and compares with the same cut of the expected picture. A comparison over the whole picture is the special case where the only region is src.rect(). So I build the common part around regions and let the other tests pass a single one.

That gives one function, CheckRegions, which owns the cut, the call and the three expectations, and three thin ones, CheckWarp, CheckSmear and CheckSoftPush. Each of the three computes its own reference and passes a lambda that calls the matching engine function. I prefer this to a single function with a switch over operations, because a warp takes a kind, a radius and a depth, while a stroke takes two points and a brush size. Separate signatures keep the calls readable.

The reference must still be computed once per case, not once per region. The plain versions work pixel by pixel in long double, and the large-disc test uses radii up to 170 with ten kinds, two thread counts and two kernel settings. For that reason the region list goes into the helper as a whole, and the helper loops over it after computing the reference.

For the type of that list I take a reference to an array of QRect with a deduced length. The large-disc test passes its regions array as it stands, and the other tests can write {src.rect()} at the call, from which the length 1 is deduced. A std::vector parameter would also work, but it would force a change to that array's declaration and a new include for no benefit.

Replacing src.copy() with src.copy(src.rect()) does not alter what is compared. Both give a separate picture of the same size and pixels, and the origin is (0, 0) in either case. SamePixels looks at sizes and pixel values only, so padding at the end of a row plays no part.

For warps and soft pushes the expected number of resets used to be a literal 0 where it was checked at all. The shared comparison uses want.resets instead. Neither PlainWarp nor PlainSoftPush touches resets, so that value is 0 as well and the check keeps its strength. For the smear, want.resets is the count that PlainSmear makes, exactly as before.

Moving expectations into functions has one known cost: the failure line points into the helper rather than into the test. The tests that already set a SCOPED_TRACE with the picture, click or stroke stay readable. OnTheSamplePicture has no trace and only appends the kind to its one expectation, so it needs a trace with int(kind). The "soft push" suffix becomes a trace inside CheckSoftPush, and CheckSmear gets the matching one.

The region also belongs in the trace. SamePixels reports a position within the pictures it is given, so for the region QRect(100, 90, 140, 70) a report of pixel (5, 3) really means (105, 93) in the picture. Today the large-disc message does not say which of its regions was being compared. With the region's corner and size in the trace, the reader can work out the real position.

The smear in the large-disc test is compared on the whole picture only, while the soft push beside it is compared on both regions. I keep that as it is and pass {src.rect()} for the smear. Widening it would be a new case rather than a cleanup, and smears into parts of a picture probably deserve their own test anyway.

One comment becomes false and has to go: the sentence saying that only pixels are compared on the sample picture. The explanation of how the region's corner tells the engine where the piece sits moves to the shared function, where that code now lives. The inputs, seeds, loops and thread settings all stay, so the tests pin down the same cases as before. No further test is needed, since the stricter step and reset checks come with the shared comparison.

@@ -486,6 +486,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// Calls apply(part, origin, steps) for every region, with part holding the region's source pixels
+// and origin its top-left corner, which tells the engine where the piece sits in the picture.
+// Each part must equal the same cut of expected, and the steps and resets counted must be those
+// of the whole picture. Failures are reported from here, so callers name their case in a trace.
+template <size_t N, class Apply>
+void CheckRegions(const QImage& src, const QImage& expected, const Steps& want, const QRect (&regions)[N],
+                  Apply&& apply)
+{
+    for (const QRect& region : regions) {
+        SCOPED_TRACE(::testing::Message() << "region " << region.x() << "," << region.y() << " "
+                                          << region.width() << "x" << region.height());
+        Steps got;
+        QImage part = src.copy(region);
+        apply(part, region.topLeft(), got);
+        EXPECT_TRUE(SamePixels(expected.copy(region), part));
+        EXPECT_EQ(got.steps, want.steps);
+        EXPECT_EQ(got.resets, want.resets);
+    }
+}
+
+// Compares one click warp with its plain version, which is computed once for all the regions.
+// {src.rect()} compares the whole picture. The plain warp never resets, so the engine must not.
+template <size_t N>
+void CheckWarp(WarpKind kind, const QImage& src, int X, int Y, int r, int d, const QRect (&regions)[N])
+{
+    Steps want;
+    const QImage expected = PlainWarp(kind, src, X, Y, r, d, want);
+    CheckRegions(src, expected, want, regions, [&](QImage& part, QPoint origin, Steps& got) {
+        ApplyWarp(kind, src, part, origin, X, Y, r, d, got);
+    });
+}
+
+// The same for the smear, whose plain version counts one reset per class that runs.
+template <size_t N>
+void CheckSmear(const QImage& src, int cx, int cy, int qx, int qy, int B, const QRect (&regions)[N])
+{
+    SCOPED_TRACE("smear");
+    Steps want;
+    const QImage expected = PlainSmear(src, cx, cy, qx, qy, B, want);
+    CheckRegions(src, expected, want, regions, [&](QImage& part, QPoint origin, Steps& got) {
+        ApplySmear(src, part, origin, cx, cy, qx, qy, B, got);
+    });
+}
+
+// The same for the soft push of radius r, which like the warps never resets.
+template <size_t N>
+void CheckSoftPush(const QImage& src, int a, int b, int qx, int qy, int r, const QRect (&regions)[N])
+{
+    SCOPED_TRACE("soft push");
+    Steps want;
+    const QImage expected = PlainSoftPush(src, a, b, qx, qy, r, want);
+    CheckRegions(src, expected, want, regions, [&](QImage& part, QPoint origin, Steps& got) {
+        ApplySoftPush(src, part, origin, a, b, qx, qy, r, got);
+    });
+}
+
 // The trace in EveryWarpEveryShot prints the position in this list, while other tests print
 // int(kind).
 constexpr WarpKind kAllKinds[] = {WarpKind::SphericalExpand, WarpKind::SphericalShrink,
@@ -535,13 +591,7 @@
         for (size_t k = 0; k < std::size(kAllKinds); ++k) {
             SCOPED_TRACE(::testing::Message() << "kind " << k << " picture " << s.w << "x" << s.h << " click ("
                                               << s.X << ", " << s.Y << ") r " << s.r << " d " << s.d);
-            Steps want, got;
-            const QImage expected = PlainWarp(kAllKinds[k], src, s.X, s.Y, s.r, s.d, want);
-            QImage dst = src.copy();
-            ApplyWarp(kAllKinds[k], src, dst, QPoint(0, 0), s.X, s.Y, s.r, s.d, got);
-            EXPECT_TRUE(SamePixels(expected, dst));
-            EXPECT_EQ(got.steps, want.steps);
-            EXPECT_EQ(got.resets, 0);
+            CheckWarp(kAllKinds[k], src, s.X, s.Y, s.r, s.d, {src.rect()});
         }
     }
 }
@@ -560,27 +610,19 @@
         const WarpKind kind = kAllKinds[rng() % std::size(kAllKinds)];
         SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " picture " << w << "x" << h << " click (" << X
                                           << ", " << Y << ") r " << r << " d " << d);
-        Steps want, got;
-        const QImage expected = PlainWarp(kind, src, X, Y, r, d, want);
-        QImage dst = src.copy();
-        ApplyWarp(kind, src, dst, QPoint(0, 0), X, Y, r, d, got);
-        EXPECT_TRUE(SamePixels(expected, dst));
-        EXPECT_EQ(got.steps, want.steps);
+        CheckWarp(kind, src, X, Y, r, d, {src.rect()});
     }
 }
 
 // The sample photo is converted to the picture format first, and ASSERT_FALSE stops the test if it
-// could not be loaded. Only pixels are compared here, not steps.
+// could not be loaded.
 TEST_P(BothKernels, OnTheSamplePicture)
 {
     QImage src = ToPictureFormat(QImage(PULLFACE_TEST_DATA "/photos/sample.bmp"));
     ASSERT_FALSE(src.isNull());
     for (WarpKind kind : kAllKinds) {
-        Steps want, got;
-        const QImage expected = PlainWarp(kind, src, 300, 230, 50, 15, want);
-        QImage dst = src.copy();
-        ApplyWarp(kind, src, dst, QPoint(0, 0), 300, 230, 50, 15, got);
-        EXPECT_TRUE(SamePixels(expected, dst)) << "kind " << int(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        CheckWarp(kind, src, 300, 230, 50, 15, {src.rect()});
     }
 }
 
@@ -609,13 +651,7 @@
         SCOPED_TRACE(::testing::Message() << "picture " << s.w << "x" << s.h << " from (" << s.cx << ", " << s.cy
                                           << ") to (" << s.qx << ", " << s.qy << ") B " << s.B);
         const QImage src = NoisePicture(s.w, s.h, seed++);
-        Steps want, got;
-        const QImage expected = PlainSmear(src, s.cx, s.cy, s.qx, s.qy, s.B, want);
-        QImage dst = src.copy();
-        ApplySmear(src, dst, QPoint(0, 0), s.cx, s.cy, s.qx, s.qy, s.B, got);
-        EXPECT_TRUE(SamePixels(expected, dst));
-        EXPECT_EQ(got.steps, want.steps);
-        EXPECT_EQ(got.resets, want.resets);
+        CheckSmear(src, s.cx, s.cy, s.qx, s.qy, s.B, {src.rect()});
     }
 }
 
@@ -629,13 +665,7 @@
         SCOPED_TRACE(::testing::Message() << "picture " << s.w << "x" << s.h << " from (" << s.cx << ", " << s.cy
                                           << ") to (" << s.qx << ", " << s.qy << ") r " << s.B);
         const QImage src = NoisePicture(s.w, s.h, seed++);
-        Steps want, got;
-        const QImage expected = PlainSoftPush(src, s.cx, s.cy, s.qx, s.qy, s.B, want);
-        QImage dst = src.copy();
-        ApplySoftPush(src, dst, QPoint(0, 0), s.cx, s.cy, s.qx, s.qy, s.B, got);
-        EXPECT_TRUE(SamePixels(expected, dst));
-        EXPECT_EQ(got.steps, want.steps);
-        EXPECT_EQ(got.resets, 0);
+        CheckSoftPush(src, s.cx, s.cy, s.qx, s.qy, s.B, {src.rect()});
     }
 }
 
@@ -657,19 +687,8 @@
         const int B = int(rng() % 40);
         SCOPED_TRACE(::testing::Message() << "picture " << w << "x" << h << " from (" << cx << ", " << cy << ") to ("
                                           << qx << ", " << qy << ") B " << B);
-        Steps want, got;
-        const QImage expected = PlainSmear(src, cx, cy, qx, qy, B, want);
-        QImage dst = src.copy();
-        ApplySmear(src, dst, QPoint(0, 0), cx, cy, qx, qy, B, got);
-        EXPECT_TRUE(SamePixels(expected, dst));
-        EXPECT_EQ(got.steps, want.steps);
-        EXPECT_EQ(got.resets, want.resets);
-        Steps pushWant, pushGot;
-        const QImage pushed = PlainSoftPush(src, cx, cy, qx, qy, B, pushWant);
-        QImage pushDst = src.copy();
-        ApplySoftPush(src, pushDst, QPoint(0, 0), cx, cy, qx, qy, B, pushGot);
-        EXPECT_TRUE(SamePixels(pushed, pushDst)) << "soft push";
-        EXPECT_EQ(pushGot.steps, pushWant.steps);
+        CheckSmear(src, cx, cy, qx, qy, B, {src.rect()});
+        CheckSoftPush(src, cx, cy, qx, qy, B, {src.rect()});
     }
 }
 
@@ -694,17 +713,7 @@
             for (WarpKind kind : kAllKinds) {
                 SCOPED_TRACE(::testing::Message() << threads << " threads, kind " << int(kind) << " click (" << c.X
                                                   << ", " << c.Y << ") r " << c.r);
-                Steps want;
-                const QImage expected = PlainWarp(kind, src, c.X, c.Y, c.r, c.d, want);
-                for (const QRect& region : regions) {
-                    Steps got;
-                    // The region's source pixels go in, and its top-left corner tells the engine
-                    // where the piece sits in the picture.
-                    QImage part = src.copy(region);
-                    ApplyWarp(kind, src, part, region.topLeft(), c.X, c.Y, c.r, c.d, got);
-                    EXPECT_TRUE(SamePixels(expected.copy(region), part));
-                    EXPECT_EQ(got.steps, want.steps);
-                }
+                CheckWarp(kind, src, c.X, c.Y, c.r, c.d, regions);
             }
         // Strokes go diagonally down-right, leftward, from near the lower-left corner up and
         // right, and downward, with brushes of 100–130.
@@ -713,22 +722,8 @@
         for (const Stroke& s : strokes) {
             SCOPED_TRACE(::testing::Message() << threads << " threads, from (" << s.cx << ", " << s.cy << ") to ("
                                               << s.qx << ", " << s.qy << ") B " << s.B);
-            Steps want, got;
-            const QImage expected = PlainSmear(src, s.cx, s.cy, s.qx, s.qy, s.B, want);
-            QImage dst = src.copy();
-            ApplySmear(src, dst, QPoint(0, 0), s.cx, s.cy, s.qx, s.qy, s.B, got);
-            EXPECT_TRUE(SamePixels(expected, dst));
-            EXPECT_EQ(got.steps, want.steps);
-            EXPECT_EQ(got.resets, want.resets);
-            Steps pushWant;
-            const QImage pushed = PlainSoftPush(src, s.cx, s.cy, s.qx, s.qy, s.B, pushWant);
-            for (const QRect& region : regions) {
-                Steps pushGot;
-                QImage part = src.copy(region);
-                ApplySoftPush(src, part, region.topLeft(), s.cx, s.cy, s.qx, s.qy, s.B, pushGot);
-                EXPECT_TRUE(SamePixels(pushed.copy(region), part)) << "soft push";
-                EXPECT_EQ(pushGot.steps, pushWant.steps);
-            }
+            CheckSmear(src, s.cx, s.cy, s.qx, s.qy, s.B, {src.rect()});
+            CheckSoftPush(src, s.cx, s.cy, s.qx, s.qy, s.B, regions);
         }
     }
     SetWorkerThreadsForTesting(0);
